FormatFor mixes two jobs in one index loop: it looks for the requested export format and also gathers ids that only the failure message needs. Make the search and the message preparation separately readable, keeping the chosen format and the error text the same.

FormatFor walks formats by index and does two unrelated things on each pass. It appends the current strId to known, and then it computes isMeant to decide whether to return i. The known list matters only when nothing matches, because only the exception text reads it. Yet it is declared before the search and filled during it, so a reader has to work out that it has no influence on the result. The cost of the extra appends is negligible; the problem is clarity.

The loop is a plain "first element that satisfies a condition" search, which std::find_if states directly. The condition moves into a lambda unchanged: an empty id tests the suffix case-insensitively, and a given id must equal strId. The list of ids is then built in its own short loop, after the early return, next to the throw that uses it. I considered keeping the index loop and only moving known out of it, but that would leave the search spelled out by hand, with a flag that exists only to be tested on the next line. The function still has to return a position, since TraitsOf takes the format's number, so I subtract formats.begin() from the iterator and cast the signed difference to std::size_t. The only other thing needed is the algorithm header.

Suppose the formats have the ids a, b and c, and b is the first that lists the suffix obj. For "duck.OBJ" with an empty id, the present loop puts a and b into known and returns 1; the new search stops at b and also returns 1, without building a list. For "duck.xyz" with an empty id, neither version finds a match, and both throw with xyz and "a, b, c" in the message. If formats were empty, both would reach the throw with an empty list.

Order is the detail to preserve: when two formats share an extension, the earlier one must win, and std::find_if guarantees that. A test should pin down that case, a suffix in different case, an explicit id that disagrees with the suffix, and the full list of ids in the text for an unknown format. FormatFor is local to its source file, so such tests have to go through Export, which reports failures as ExporterException.

@@ -21,6 +21,7 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace Host {
@@ -32,15 +33,17 @@
 {
     const std::vector<sModelExportFormat>& formats = ExportFormats();
     const QString suffix = QFileInfo(fileName).suffix();
-    QStringList known;
     // An empty id picks the first format listing the suffix, ignoring case; a given id must match
     // exactly, and the suffix then plays no part.
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        known += formats[i].strId;
-        const bool isMeant =
-            id.isEmpty() ? formats[i].extensions.contains(suffix, Qt::CaseInsensitive) : formats[i].strId == id;
-        if (isMeant) return i;
-    }
+    const auto meant = std::find_if(formats.begin(), formats.end(), [&](const sModelExportFormat& format) {
+        return id.isEmpty() ? format.extensions.contains(suffix, Qt::CaseInsensitive) : format.strId == id;
+    });
+    if (meant != formats.end()) return static_cast<std::size_t>(meant - formats.begin());
+
+    // Only the message needs the ids.
+    QStringList known;
+    for (const sModelExportFormat& format : formats)
+        known += format.strId;
     // Example: "duck.xyz" with no id throws naming "xyz" and listing every format id.
     throw Exception(QStringLiteral("there is no format '%1'; there are: %2")
                         .arg(id.isEmpty() ? suffix : id, known.join(QStringLiteral(", "))));
